The Reading test claims that what was read before a failure stays in the object, but its check cannot show that. It only requires the object to hold no more items than the reference object, so a read that throws away everything, or keeps the wrong items, still passes. When a read fails midway, the test should confirm that the items kept are the first ones of the file, in order. A later failure should never keep fewer items than an earlier one with the same errno, and for each errno some failed read should keep items. Keeping what was read is promised behaviour, so losing it must fail the test.

The weak spot is the last branch of the `check` lambda in the Reading test, which handles a read that opened the file and then failed. It counts the items of the object and expects that count to be at most the count in `ini_`. The message beside it says that what was read before the failure stays, yet the comparison is only an upper bound. It catches a read that invents extra items, and nothing else.

Take a reference object of 1500 items and a reader that empties the object whenever a read fails. The count is 0, the present check evaluates 0 <= 1500, and the test passes although the promise is broken. Now take a reader that keeps `item0` and `item2` of `Section0` but loses `item1`. The count is 2, which is also below 1500, so that passes too. A bare number cannot say which items survived, and an upper bound cannot say that any did.

The promise itself is documented. The header says, for a line report that stops a read, that what was read is kept, as when the line source fails. A file read that fails midway is the second of those cases, so this test is the right place to hold the library to it.

I make `items` return one text per item, the section name and the tag joined by a slash, in the object's order. The reference list is built once from `ini_`, and the kept list must equal its beginning. In the `item0` and `item2` example, the second entry is compared with `Section0/item1` and the check fails. The size comparison stays, but as an assertion that comes first, because `std::equal` with three iterators would otherwise run past the end of the reference list. That call needs `<algorithm>`.

An emptied object is still a valid beginning of any list, so the order check alone does not catch the first example. I could demand an exact number of items for each failed read, but that would tie the test to the reader's block size and to how far it reads ahead, neither of which is part of the contract. What does follow from the contract is that a later failure cannot keep less than an earlier one. `ForEachFailingCall` fails the first call, then the second and so on, so remembering the previous size in `keptBefore` and requiring the next one to be no smaller is enough. A reader that loses everything only on a later failure then gives, say, 0 after 400, which fails.

A reader that loses everything every time gives 0 after 0, so one more condition is needed. When the result is 0, the reads have already been failed in turn with the current errno, because the close that follows them is harmless and the run that fails nothing comes last. At that point `keptBefore` must be above 0. The very first read may fail with nothing kept, and that remains acceptable, since nothing had been read yet.

The same sequence starts again for each errno, so the remembered size has to start again as well. Opening the file necessarily precedes reading it, so the branch for `IniError_FileNotOpenedForReading` marks the start of a new errno and is where I set `keptBefore` back to 0. Resetting it on success instead would break the new condition, because two successful results probably follow each other for every errno: the failed close and the run without a failure. The branch still expects an object with no sections.

I compare names and not values on purpose. A failure may fall in the middle of a line, and whether a value cut off there is dropped or stored is something I would have to check in the reader before pinning it down. A tag cut off before its separator makes no item at all, so the name comparison holds either way. The complete text is still compared with `newText_` whenever the read succeeds. I also add a sentence on failed reads to the opening comment, since it states what every failure must come to.

@@ -2,7 +2,8 @@
 // few errnos.  Each failure must come out as the code for that call and that
 // errno, leave the target either the whole old file or the whole new one,
 // and leave no temporary file, no open descriptor and (LeakSanitizer checks
-// it) no memory behind.
+// it) no memory behind.  A read that fails midway keeps the items that came
+// before the failure.
 #include <setwick/ini.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -271,13 +273,19 @@
             &lines);
         return lines;
     };
+    // Every item as "section/tag", in the object's order.
     auto items = [](IniFile ini) {
-        int count = 0;
-        const char *name;
-        for (int i = 1; Ini_NthSectionName(ini, i, &name) == 1; ++i)
-            count += Ini_NumberOfItems(ini, name);
-        return count;
-    };
+        std::vector<std::string> names;
+        const char *section, *tag;
+        for (int i = 1; Ini_NthSectionName(ini, i, &section) == 1; ++i)
+            for (int j = 1; Ini_NthItemName(ini, section, j, &tag) == 1; ++j)
+                names.push_back(std::string(section) + "/" + tag);
+        return names;
+    };
+    const std::vector<std::string> allItems = items(ini_.get());
+    // How many items the last failed read kept, of those failed with the
+    // present errno.
+    std::size_t keptBefore = 0;
     IniPtr read;
 
     auto load = [&] {
@@ -286,12 +294,21 @@
     };
     auto check = [&](int result, int expected) {
         EXPECT_EQ(result, expected);
-        if (result == 0)
+        if (result == 0) {
             EXPECT_EQ(text(read.get()), newText_);
-        else if (result == IniError_FileNotOpenedForReading)
+            // By now every read has been failed with this errno.
+            EXPECT_GT(keptBefore, 0u) << "no failed read kept any item";
+        } else if (result == IniError_FileNotOpenedForReading) {
             EXPECT_EQ(Ini_NumberOfSections(read.get()), 0);
-        else
-            EXPECT_LE(items(read.get()), items(ini_.get())) << "what was read before the failure stays";
+            keptBefore = 0; // the open comes before the reads: a new errno begins
+        } else {
+            const std::vector<std::string> kept = items(read.get());
+            ASSERT_LE(kept.size(), allItems.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), allItems.begin()))
+                << "the " << kept.size() << " items kept are not the first of the file";
+            EXPECT_GE(kept.size(), keptBefore) << "what was read before the failure stays";
+            keptBefore = kept.size();
+        }
     };
     std::set<std::string> failed = FailEachCall(load, check, [&] { read.reset(); });
 #ifdef _WIN32
